The JSON code for snapshot documents spells out the same small rules several times. The comma, quotes and colon before a member are written separately for strings, integers, lists and a null meta value. The test for a member that is missing or null is repeated in each field reader, for each list of records and for the vector. Anyone changing one of these rules has to find all the copies and keep them in step. Please state each rule once. The document text, the decoded records and the refusal messages must stay exactly as they are.

The snapshot document has two halves, a writer that appends text to a string and a reader that copies parsed JSON into typed records. Both halves rest on a small rule about object members. For the writer, the rule is how a member begins; for the reader, it is when a member counts as absent. Neither rule has a home of its own today, and that is the whole problem I want to solve.

On the writing side, Str appends an optional comma, a quote, the key, and then the closing quote with the colon. Int does the same with the comma fused into its first literal, and so does List. The meta record holds a fourth variant: when m.Value is empty, the code appends the finished text ,"Value":null by hand, because Str only accepts a real string. These are four spellings of one piece of syntax, and only Str says that the key must need no escaping.

On the reading side, the condition "not found or null" appears five times. Text, OptText and Num each look the key up and return early if it is missing, if it is null, or if err already holds an error. ReadList repeats the first two tests for a whole list, and the code for the vector repeats them again in inverted form, with v != doc.end() && !v->is_null(). The inverted copy is the easiest to get wrong in a later change.

OptText has a further oddity. It looks the key up, checks it, and then calls Text, which looks the same key up and checks it again. It also needs a local string and a second look at err.ok() so that the optional is set only after the type check has passed. The result is correct, but a reader has to follow two functions to see that a wrong type leaves the optional untouched.

For the writer I introduce BeginMember, which takes the output, the key and the same first flag that Str already has. Str, Int and List call it and then append only their value. The remark about escaping moves there, since that is where the key is written. Int and List still pass no flag, so they still start with a comma and still cannot be the first member, and the existing comment on Int stays true.

The null meta value gets a counterpart to Str called OptStr, which writes either the quoted text or null. This mirrors the reader, where Text already has OptText beside it. The alternative is to keep the branch in the meta record and call BeginMember from it, but then the record would still mix field names with syntax. With OptStr, the meta record becomes a plain sequence of fields, and the explanation of why null and "" differ sits beside the code that makes the difference.

For the reader, PresentMember returns a pointer to the member, or nullptr when it is missing or null. A free function suits this better than a method of Reader, because ReadList and the vector code need the lookup before any Reader exists. A pointer also removes the need to carry both an iterator and the object it came from. The pointer refers into the parsed document and is used only while that document is being read, so its lifetime is no concern.

Inside Reader, Field adds the one condition that belongs to Reader alone: after an error it returns nullptr, so later reads stay no-ops. TextField builds on it and records the "is not a string" error when the type is wrong. Text and OptText then differ only in the type of their target, and both assign only when they get a pointer back. OptText no longer needs its local string or its second lookup.

I considered going further and describing each record's fields once, for both encoding and decoding. It is tempting, as the two halves name the same keys. It would need a visitor that works on const and non-const records, though, and it would replace the plain field lists with something harder to read. Sharing the member rules removes the repetition that can drift silently, and it leaves the field lists as simple as they are now.

A write example shows that the text does not move. For a meta record with Value set to an empty string, the present branch calls Str, which gives ,"Value":"" in the output. With no value, it appends ,"Value":null. Under OptStr, BeginMember writes ,"Value": in both cases, and then either JsonQuote supplies "" or the literal null follows. Both results match today's text byte for byte, and the Deleted member still comes next with its own comma.

A read example covers the error path. Take a meta element whose Value is the number 7. Today OptText finds it, calls Text, and Text sets err to a refusal saying meta.Value is not a string; OptText then sees the error and leaves the optional empty. With the new code, TextField finds the 7, records the same refusal and returns nullptr, so OptText assigns nothing. If Value is null or missing, TextField returns nullptr without an error, exactly as the early return does now.

Num needs some care, since its range logic must survive untouched. Only the lookup changes and the iterator becomes a pointer. A Length of 9223372036854775807 still passes, 9223372036854775808 is still refused, and 3.0 is still refused because it is no integer. The order of the checks matters too: a field read after an error must not replace the first message, and Field guarantees that by testing err before it looks anything up.

ReadList and the vector keep their distinct answers for absence. A missing or null list still returns an ok status and leaves the output empty, and a missing or null vector still skips its block. A list that is present with the wrong type, such as "files": {}, is still refused as not a list. An empty object for the vector passes the presence test, as it does today, because PresentMember only treats null and missing as absent, never empty containers.

No signature that other code uses changes, since the helpers I add serve only the writer and the reader. The repository's tests already compare the text of EncodeSnapshot with an expected string and decode what it encodes, which guards the main path. The cases worth pinning beyond that are a meta value that is null, one that is empty and one of the wrong type, plus null and missing versions of a list and of the vector. Those are the inputs on which the shared rules decide the outcome.

@@ -102,22 +102,31 @@
 
 // ---- JSON document ----------------------------------------------------------------------------
 
-void Str(std::string& out, const char* key, const std::string& v, bool first = false) {
-  // Writes one member of an object; first drops the leading comma. The key is written as it
-  // stands, so it must need no escaping, while the value is quoted.
+// Writes the start of one member of an object, up to the colon; first drops the leading comma. The
+// key is written as it stands, so it must need no escaping.
+void BeginMember(std::string& out, const char* key, bool first = false) {
   if (!first) out += ',';
   out += '"';
   out += key;
   out += "\":";
+}
+
+void Str(std::string& out, const char* key, const std::string& v, bool first = false) {
+  BeginMember(out, key, first);
   out += base::JsonQuote(v, true);
+}
+
+// A missing value and an empty one are kept apart: null is read back as no value, "" as an empty
+// string.
+void OptStr(std::string& out, const char* key, const std::optional<std::string>& v) {
+  BeginMember(out, key);
+  out += v ? base::JsonQuote(*v, true) : "null";
 }
 
 // There is no way to omit the comma here, so an integer cannot be the first member; each record in
 // EncodeSnapshot therefore opens with a string.
 void Int(std::string& out, const char* key, int64_t v) {
-  out += ",\"";
-  out += key;
-  out += "\":";
+  BeginMember(out, key);
   out += fmt::format("{}", v);
 }
 
@@ -125,9 +134,7 @@
 // appends its members to the same output, between the braces written here.
 template <typename T, typename F>
 void List(std::string& out, const char* key, const std::vector<T>& list, F each) {
-  out += ",\"";
-  out += key;
-  out += "\":";
+  BeginMember(out, key);
   // An empty list is written as null, which ReadList takes for an empty list again.
   if (list.empty()) {
     out += "null";
@@ -141,6 +148,14 @@
     out += '}';
   }
   out += ']';
+}
+
+// The member of o named key, or nullptr when it is missing or null: the decoder treats the two
+// cases alike.
+const Json* PresentMember(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Field readers: a missing or null field leaves the zero value; any other type is an error.
@@ -152,35 +167,36 @@
   // row and test this once afterwards.
   Status err;
 
+  // The member to read, or nullptr when there is nothing to read or an earlier read has failed.
+  const Json* Field(const Json& o, const char* key) const {
+    return err.ok() ? PresentMember(o, key) : nullptr;
+  }
+  // The same for a member that must be a string; any other type is recorded as the error.
+  const Json* TextField(const Json& o, const char* key) {
+    const Json* v = Field(o, key);
+    if (v == nullptr || v->is_string()) return v;
+    err = Refused(fmt::format("{}.{} is not a string", where, key));
+    return nullptr;
+  }
+
   void Text(const Json& o, const char* key, std::string& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null() || !err.ok()) return;
-    if (!it->is_string()) {
-      err = Refused(fmt::format("{}.{} is not a string", where, key));
-      return;
-    }
-    out = it->get<std::string>();
-  }
+    if (const Json* v = TextField(o, key); v != nullptr) out = v->get<std::string>();
+  }
+  // A missing or null field sets no value, which is distinct from an empty string.
   void OptText(const Json& o, const char* key, std::optional<std::string>& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null() || !err.ok()) return;
-    // Read into a local first, so that out is set only after the type check has passed. A missing
-    // or null field leaves it without a value, which is distinct from an empty string.
-    std::string v;
-    Text(o, key, v);
-    if (err.ok()) out = std::move(v);
+    if (const Json* v = TextField(o, key); v != nullptr) out = v->get<std::string>();
   }
   void Num(const Json& o, const char* key, int64_t& out) {
-    auto it = o.find(key);
-    if (it == o.end() || it->is_null() || !err.ok()) return;
+    const Json* v = Field(o, key);
+    if (v == nullptr) return;
     // is_number_integer is also true for unsigned numbers, so they are excluded here and get a
     // range check of their own. 9223372036854775807 is accepted, 9223372036854775808 is refused,
     // and so is a fraction, even 3.0.
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-      out = it->get<int64_t>();
-    } else if (it->is_number_unsigned() &&
-               it->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      out = static_cast<int64_t>(it->get<uint64_t>());
+    if (v->is_number_integer() && !v->is_number_unsigned()) {
+      out = v->get<int64_t>();
+    } else if (v->is_number_unsigned() &&
+               v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      out = static_cast<int64_t>(v->get<uint64_t>());
     } else {
       err = Refused(fmt::format("{}.{} is not a 64-bit integer", where, key));
     }
@@ -192,14 +208,14 @@
 // the whole snapshot.
 template <typename T, typename F>
 Status ReadList(const Json& doc, const char* key, std::vector<T>& out, F fill) {
-  auto it = doc.find(key);
+  const Json* list = PresentMember(doc, key);
   // A missing list is no error and leaves out empty, so a document without it can still be read.
-  if (it == doc.end() || it->is_null()) return Status();
-  if (!it->is_array()) return Refused(fmt::format("{} is not a list", key));
-  out.reserve(it->size());
+  if (list == nullptr) return Status();
+  if (!list->is_array()) return Refused(fmt::format("{} is not a list", key));
+  out.reserve(list->size());
   Reader r;
   r.where = key;
-  for (const Json& e : *it) {
+  for (const Json& e : *list) {
     T rec;
     // A null element skips the field reads and still adds a record with default values.
     if (!e.is_null()) {
@@ -249,13 +265,7 @@
     Str(out, "Hash", m.Hash, true);
     Str(out, "Key", m.Key);
     Str(out, "Origin", m.Origin);
-    // A missing value and an empty one are kept apart: null is read back as no value, "" as an
-    // empty string.
-    if (m.Value) {
-      Str(out, "Value", *m.Value);
-    } else {
-      out += ",\"Value\":null";
-    }
+    OptStr(out, "Value", m.Value);
     Int(out, "Deleted", m.Deleted);
     Int(out, "TS", m.TS);
   });
@@ -312,7 +322,7 @@
   // A document that is just null counts as an empty snapshot.
   if (doc.is_null()) return s;
   if (!doc.is_object()) return Refused("the document is not an object");
-  if (auto v = doc.find("vector"); v != doc.end() && !v->is_null()) {
+  if (const Json* v = PresentMember(doc, "vector"); v != nullptr) {
     if (!v->is_object()) return Refused("vector is not an object");
     Reader r;
     r.where = "vector";
